The cursor tests are meant to show that a refused or short read leaves its output alone, but several of them would miss a stray write. A refused Read8 is not checked for it, ReadStream is checked at one byte only, and Read32 is not tried with one to three bytes left. Make the tests catch these cases, because the loaders rely on that promise for damaged files.

The header of ClassYLoaderBase promises that a read answers 1, or answers 0 with the output untouched when the bytes are not there. The cursor tests check the answers, but they are loose about the second half of that promise. After the successful Read8, v8 holds 0x9A, and the refused Read8 that follows is only checked for its answer of 0. If that refused call stored a 0 in v8, nothing would fail. The name MultiByteReadsNeedAllTheirBytes also promises something about Read32, yet the case most likely to go wrong, a block with some but not enough bytes left, is missing for it.

ReadStream has the same weakness in two places. After the short copy of 4 bytes into the 10-byte out, only out[4] is compared with kSentinel8, so a write to out[5] through out[9] passes. The two refused calls after it are not followed by any look at out. In the loop over positions past the end, block has four elements and only block[0] is checked, so a ReadStream that put a 0 into block[3] would still pass. With every element compared, that 0 differs from 0xA5 and the test fails.

For Read32 I link the five bytes and seek to 5 - left, with left running from 1 to 3, so the reads start at offsets 4, 3 and 2. Each starts with v32 at 0xA5A5A5A5 and must answer 0 and leave that value. Suppose Read32 assembled its result directly in the output: with only 0x9A left it could leave 0xA5A5A59A, which the present checks do not notice and the new ones do. I run this in both byte orders, because the two orders may well take different paths. The order is set after LinkData, so the case does not depend on whether linking a block affects it, and it goes back to little-endian at the end because the 16-bit read that follows expects that.

I considered checking Tell after the refused Read32 as well. The header promises only an untouched output there, so I leave the position out and do not turn an assumption into a requirement. A shared helper for comparing a buffer with the sentinel is also possible, but a one-line loop at each of the three spots is shorter and reports the differing value directly. For the tail after the short copy I also print the index, since that tells how far a copy ran over.

The buffer out has to be filled with the sentinel again before the refused ReadStream calls, because its first four elements hold copied data by then. One comparison after both calls is enough, since neither may write anything. The existing checks stay as strict as they are: out[4] and block[0] are simply the first elements of the wider comparisons. The loader itself needs no change, because these expectations follow from its stated contract.

@@ -36,7 +36,24 @@
   EXPECT_EQ(1u, c.Read8(&v8));
   EXPECT_EQ(0x9A, v8);
   EXPECT_FALSE(c.HaveData());
+  v8 = kSentinel8;
   EXPECT_EQ(0u, c.Read8(&v8));
+  EXPECT_EQ(kSentinel8, v8);
+
+  // One to three bytes left are too few for Read32 in either byte order, and none of them may
+  // reach the output.
+  for (bool big : {false, true}) {
+    for (uint32_t left = 1; left < 4; ++left) {
+      SCOPED_TRACE(left);
+      c.LinkData(bytes, 5);
+      c.SetByteOrder(big);
+      c.SeekSet(5 - left);
+      v32 = kSentinel32;
+      EXPECT_EQ(0u, c.Read32(&v32));
+      EXPECT_EQ(kSentinel32, v32);
+    }
+  }
+  c.SetByteOrder(false);  // the next read is little-endian again
 
   // Linking a block restarts the cursor at its first byte; two bytes are exactly enough for one
   // 16-bit read.
@@ -67,10 +84,13 @@
   std::memset(out, kSentinel8, sizeof out);
   EXPECT_EQ(1u, c.ReadStream(out, 10));
   EXPECT_EQ(0, std::memcmp(out, bytes + 2, 4));
-  EXPECT_EQ(kSentinel8, out[4]);
+  for (size_t i = 4; i < sizeof out; ++i) EXPECT_EQ(kSentinel8, out[i]) << "index " << i;
   EXPECT_EQ(6u, c.Tell());
+  // The refused calls write nothing at all, so the copied bytes are covered up first.
+  std::memset(out, kSentinel8, sizeof out);
   EXPECT_EQ(0u, c.ReadStream(out, 10));
   EXPECT_EQ(0u, c.ReadStream(out, 0));
+  for (uint8_t b : out) EXPECT_EQ(kSentinel8, b);
 }
 
 // Seeks are unchecked: a position past the end, however far (also one that
@@ -100,7 +120,7 @@
     EXPECT_EQ(kSentinel8, v8);
     EXPECT_EQ(kSentinel16, v16);
     EXPECT_EQ(kSentinel32, v32);
-    EXPECT_EQ(kSentinel8, block[0]);
+    for (uint8_t b : block) EXPECT_EQ(kSentinel8, b);
   }
   // Seeking back into the block works again: 6 - 2 = 4, so 4 of the 8 bytes are left.
   c.SeekSet(6);
